Most physics tests here run a whole batch of steps and look at the world only when it is over. A body that sinks into a wall and comes back, two units that overlap for a moment, or an event heard too early all pass. The determinism test says that two runs differ, but not when. I want motion checked after each step for falling, flying, walking, blocking, meeting and trigger crossings, with a failure naming the step. Determinism failures should name the first differing step. Please also cover that a force acts for one step.

The tests in question share one shape: they set up a scene, call steps with a large count, and then compare the final position or the final list of heard names. That proves where a body ends, but it says nothing about the way there. For a simulation the way there is half of the behaviour, because a solver error is often corrected a few steps later and leaves no trace at the end.

The wall test shows the gap well. The unit walks at 4 along x towards a wall whose near face is at 2.9, and its radius is 0.3, so it should stop at 2.6. Today the test takes 100 steps and accepts any final x within 0.02 of 2.6. If the unit went to 3.4 on one step and were pushed back afterwards, the present lines would pass. The same holds for z, which is compared with 0 only at the end.

The events have a similar weakness. The contact and trigger lists only grow, so their final contents do prove how many events were heard. They do not prove when. A runner that is told of the zone while it is still a metre away gives the same final list as one that is told at the edge.

I want one small helper for this, each_step, which takes a single step, then calls a check with the number of that step, and repeats. Writing a loop in every test would also work, but each loop would need its own trace message and its own answer to repeated failures. With the helper, SCOPED_TRACE puts the step number on every failure in one place.

Repeated failures need some thought. If a body is off its path at step 20, it is probably off for every later step too, and the log would fill with copies. Stopping the loop at the first failure avoids that, but then the checks after the loop see a world that is short of steps and fail for no reason of their own. So the helper keeps stepping and just stops calling the check once the test has a failure. HasFailure covers the whole test, so an earlier failure silences the later per-step checks as well, which is acceptable because the test is red already.

For the falling sphere the expected path is known in closed form, so I can compare every step. The existing formula uses 50 * 51 / 2, and replacing 50 by the step number n gives the height after n steps. With a step of 0.02 seconds, the height should be about 9.9961 after step 1 and about 8.7247 after step 25, with a vertical velocity of -4.905 at step 25. The present lines look at neither. At n = 50 the new expression is the old one with the same tolerance, so the end check lives on inside the loop.

The shot without gravity is treated in the same way. Its x grows by 0.2 per step and its y stays exactly 1, where today y is compared after the first step only. Once gravity is switched on, the current test asks just for a negative vertical velocity. That would accept a tenth of the pull, so I compare it with -9.81 times the elapsed time on each of five steps, and I check that the flight along x goes on undisturbed.

Body::add_force promises a force for the next step only, and that is a promise a step-by-step check can pin down. A force of 100 on a mass of 2 gives an acceleration of 50, so one step yields a velocity of 1. If the force were kept, the velocity would be 2 after the second step. Then two forces of -60 and -40 should add up and bring the body back to rest at x = 0.2, which also shows that forces given before the same step are summed.

For the walking unit I compare x with 3 times the elapsed time on each step, using the tolerance of 1e-3 that the end check already has. The height gets 0.03 instead of the 0.02 used at rest. Contact points change while a unit slides, and I would rather not assume that the resting tolerance holds on every step of a walk.

The per-step limit at the wall has to be honest about discrete steps. The unit covers 0.08 per step, so free motion takes it from 2.56 after step 32 to 2.64 after step 33, which is already 0.04 past the touching position. A limit of 2.62 could therefore reject correct behaviour. I allow one step of travel plus the existing 0.02, which makes 2.70, and keep the strict comparison at the end. The two walkers that meet need the same care: they close by 0.08 per step and touch at a distance of 0.6, so I require more than 0.45 on every step.

For events I use position bands instead of fixed step numbers. The runner and the zone touch while x is between 2.2 and 3.8. Below 2.19 nothing may have been heard, and above 2.25 exactly one entry must have been. The room between those values covers an event that is worked out from the position before or after the step. On the way back the bands are 3.81 and 3.75. The shot moves 0.2 per step, so its bands are wider: it is silent at 2.4 after step 12 and must have been heard at 2.8 after step 14.

The landing test gets the same idea for contacts. While the unit is higher than 0.1 above the floor, neither list may have grown, both on the first fall and on the second one after the teleport. That second fall matters, because a stale touch that is reported again in the air would still give the expected final count of 2.

The determinism run reduces 300 steps to one hash of the final state. When two runs disagree, the failure shows two large numbers and leaves the search to the reader. I keep the same hash but mix in the state after every step and store the running value each time. Because the hash is chained, the first unequal entry is the first step whose state differs, barring a collision. If two runs part at step 120, the test prints 120 where it now prints two unrelated values.

The comparison with the shifted seed becomes sharper too. The first walker gets a velocity of -3 in one run and -1.5 in the other, so the trails should part after step 1, and the test can say so instead of merely asking for a difference. The cost is 300 times as much hashing over 18 objects, which is small next to the simulation itself. Only test code is affected, so the engine and the shared fixture stay as they are.

@@ -18,19 +18,33 @@
     Entity* floor;
     Listener* floor_ears;
 };
+
+// Takes `n` steps and calls `check` after each one with its number, from 1. Once the test has
+// a failure the steps go on without `check`: one report says where the motion went wrong, and
+// the lines after the call still find a world that ran for all its steps.
+template <class F>
+void each_step(PhysicsWorld& w, int n, F&& check) {
+    for (int i = 1; i <= n; ++i) {
+        w.steps(1);
+        if (testing::Test::HasFailure()) continue;
+        SCOPED_TRACE("after step " + std::to_string(i));
+        check(i);
+    }
+}
 
 TEST(Bodies, FallUnderTheProjectsGravity) {
     PhysicsWorld w;
     Entity& e = w.sphere("Drop", {0, 10, 0}, 0.5f);
     Body& b = w.add<Body>(e);
     EXPECT_EQ(w.physics->gravity(), (Vec3{0, -9.81f, 0}));
-    w.steps(50);  // one second
     // Semi-implicit Euler: v grows by g dt each step, then x by v dt.
     float dt = kStep;
-    float expected_y = 10 - 9.81f * dt * dt * 50 * 51 / 2;
-    EXPECT_NEAR(e.position().y, expected_y, 1e-3f);
-    EXPECT_NEAR(b.velocity().y, -9.81f, 1e-3f);
-    EXPECT_EQ(e.position().x, 0);
+    each_step(w, 50, [&](int n) {  // one second
+        float expected_y = 10 - 9.81f * dt * dt * n * (n + 1) / 2;
+        EXPECT_NEAR(e.position().y, expected_y, 1e-3f);
+        EXPECT_NEAR(b.velocity().y, -9.81f * dt * n, 1e-3f);
+        EXPECT_EQ(e.position().x, 0);
+    });
 }
 
 TEST(Bodies, GravityOffAndVelocityAppliesAtTheNextStep) {
@@ -40,15 +54,36 @@
     b.use_gravity = false;
     b.set_velocity({10, 0, 0});
     EXPECT_EQ(b.velocity(), (Vec3{10, 0, 0}));  // reads back before any step
-    w.steps(1);
-    EXPECT_NEAR(e.position().x, 0.2f, 1e-5f);
-    EXPECT_EQ(e.position().y, 1);
-    w.steps(4);
-    EXPECT_NEAR(e.position().x, 1.0f, 1e-5f);
-    // Turning gravity on at run time.
+    each_step(w, 5, [&](int n) {
+        EXPECT_NEAR(e.position().x, 10 * kStep * n, 1e-5f);
+        EXPECT_EQ(e.position().y, 1);
+    });
+    // Turning gravity on at run time: the full pull from the next step, and x flies on.
     b.use_gravity = true;
-    w.steps(1);
-    EXPECT_LT(b.velocity().y, 0);
+    each_step(w, 5, [&](int n) {
+        EXPECT_NEAR(b.velocity().y, -9.81f * kStep * n, 1e-3f);
+        EXPECT_NEAR(e.position().x, 1 + 10 * kStep * n, 1e-4f);
+    });
+}
+
+TEST(Bodies, AForceActsForOneStep) {
+    PhysicsWorld w;
+    Entity& e = w.sphere("Puck", {0, 1, 0}, 0.2f);
+    Body& b = w.add<Body>(e);
+    b.use_gravity = false;
+    b.mass = 2;
+    b.add_force({100, 0, 0});  // 50 m/s2, so 1 m/s after one step
+    each_step(w, 10, [&](int n) {
+        EXPECT_NEAR(b.velocity().x, 1, 1e-4f);  // and no more on the steps that follow
+        EXPECT_NEAR(e.position().x, kStep * n, 1e-4f);
+    });
+    // Forces given before the same step add up.
+    b.add_force({-60, 0, 0});
+    b.add_force({-40, 0, 0});
+    each_step(w, 10, [&](int) {
+        EXPECT_NEAR(b.velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(e.position().x, 0.2f, 1e-4f);
+    });
 }
 
 TEST(Bodies, CodeThatMovesTheObjectMovesTheBody) {
@@ -74,10 +109,12 @@
     g.steps(25);
     EXPECT_NEAR(u.position().y, 0, 0.02f);  // Bullet lets it sink by a centimetre at most
     walk.velocity = {3, 0, 0};
-    g.steps(100);  // two seconds
-    // Friction 0: nothing is lost to the floor.
-    EXPECT_NEAR(u.position().x, 6, 1e-3f);
-    EXPECT_NEAR(u.position().z, 0, 1e-5f);
+    each_step(g, 100, [&](int n) {  // two seconds
+        // Friction 0: nothing is lost to the floor.
+        EXPECT_NEAR(u.position().x, 3 * kStep * n, 1e-3f);
+        EXPECT_NEAR(u.position().z, 0, 1e-5f);
+        EXPECT_NEAR(u.position().y, 0, 0.03f);  // neither hops nor sinks on the way
+    });
     EXPECT_LT(angle_between(u.rotation(), Quat{}), 1e-3f);
 }
 
@@ -87,9 +124,13 @@
     Entity& u = g.unit("Walker", {0, 0, 0});
     u.get<Body>()->freeze_position_z = true;
     g.add<Walker>(u).velocity = {4, 0, 2};
-    g.steps(100);
-    EXPECT_NEAR(u.position().x, 3 - 0.1f - 0.3f, 0.02f);
-    EXPECT_EQ(u.position().z, 0);
+    float touching = 3 - 0.1f - 0.3f;
+    each_step(g, 100, [&](int) {
+        // It may arrive inside the wall by what it covers in one step, never by more.
+        EXPECT_LT(u.position().x, touching + 4 * kStep + 0.02f);
+        EXPECT_EQ(u.position().z, 0);
+    });
+    EXPECT_NEAR(u.position().x, touching, 0.02f);
 }
 
 TEST(Bodies, KinematicBodiesFollowCodeAndPushOthers) {
@@ -137,7 +178,16 @@
     Ground g;
     Entity& u = g.unit("Lander", {0, 1, 0});
     auto& ears = g.add<Listener>(u);
-    g.steps(100);  // lands and rests for two seconds
+    // A touch is heard at the floor, not on the way down to it.
+    auto drop = [&](size_t heard_before) {
+        each_step(g, 100, [&](int) {
+            if (u.position().y > 0.1f) {
+                EXPECT_EQ(ears.contacts.size(), heard_before);
+                EXPECT_EQ(g.floor_ears->contacts.size(), heard_before);
+            }
+        });
+    };
+    drop(0);  // lands and rests for two seconds
     EXPECT_EQ(ears.contacts, (std::vector<std::string>{"Floor"}));
     EXPECT_EQ(g.floor_ears->contacts, (std::vector<std::string>{"Lander"}));
     // Hops of a few millimetres stay inside Bullet's contact distance: still the same touch.
@@ -147,7 +197,7 @@
     }
     EXPECT_EQ(ears.contacts.size(), 1u);
     u.set_position({0, 1, 0});
-    g.steps(100);
+    drop(1);
     EXPECT_EQ(ears.contacts.size(), 2u);
     // Walking along the floor is one long touch.
     g.add<Walker>(u).velocity = {3, 0, 0};
@@ -163,7 +213,15 @@
     auto& eb = g.add<Listener>(b);
     g.add<Walker>(a).velocity = {2, 0, 0};
     g.add<Walker>(b).velocity = {-2, 0, 0};
-    g.steps(100);
+    each_step(g, 100, [&](int) {
+        // They touch at a distance of 0.6 and close by 0.08 in a step.
+        float gap = b.position().x - a.position().x;
+        EXPECT_GT(gap, 0.45f);
+        if (gap > 0.7f) {  // too far apart to have heard of more than the floor
+            EXPECT_LE(ea.contacts.size(), 1u);
+            EXPECT_LE(eb.contacts.size(), 1u);
+        }
+    });
     EXPECT_EQ(ea.contacts, (std::vector<std::string>{"Floor", "B"}));
     EXPECT_EQ(eb.contacts, (std::vector<std::string>{"Floor", "A"}));
 }
@@ -176,13 +234,32 @@
     auto& ears = g.add<Listener>(u);
     auto& walk = g.add<Walker>(u);
     walk.velocity = {2, 0, 0};
-    g.steps(150);  // through the zone and out of it
+    // The two touch while x is between 2.2 and 3.8; one step covers 0.04.
+    each_step(g, 150, [&](int) {  // through the zone and out of it
+        float x = u.position().x;
+        if (x < 2.19f) {
+            EXPECT_TRUE(zone_ears.triggers.empty());
+        }
+        if (x > 2.25f) {
+            EXPECT_EQ(zone_ears.triggers.size(), 1u);
+        }
+        EXPECT_EQ(ears.triggers.size(), zone_ears.triggers.size());
+    });
     EXPECT_GT(u.position().x, 4);
     EXPECT_EQ(zone_ears.triggers, (std::vector<std::string>{"Runner"}));
     EXPECT_EQ(ears.triggers, (std::vector<std::string>{"Zone"}));
     EXPECT_TRUE(zone_ears.contacts.empty());  // a trigger does not collide
     walk.velocity = {-2, 0, 0};
-    g.steps(150);
+    each_step(g, 150, [&](int) {
+        float x = u.position().x;
+        if (x > 3.81f) {
+            EXPECT_EQ(zone_ears.triggers.size(), 1u);
+        }
+        if (x < 3.75f) {
+            EXPECT_EQ(zone_ears.triggers.size(), 2u);
+        }
+        EXPECT_EQ(ears.triggers.size(), zone_ears.triggers.size());
+    });
     EXPECT_EQ(zone_ears.triggers.size(), 2u);
     // The floor is static like the zone: two still objects never enter each other.
     EXPECT_TRUE(g.floor_ears->triggers.empty());
@@ -218,8 +295,20 @@
     Body& b = g.add<Body>(shot);
     b.use_gravity = false;
     b.set_velocity({10, 0, 0});
-    g.steps(50);
-    EXPECT_NEAR(shot.position().x, 10, 1e-3f);  // straight through the target
+    each_step(g, 50, [&](int n) {
+        float x = shot.position().x;
+        EXPECT_NEAR(x, 10 * kStep * n, 1e-3f);  // straight through the target
+        EXPECT_NEAR(shot.position().y, 1, 1e-5f);
+        EXPECT_NEAR(target.position().x, 3, 0.01f);  // which is not pushed
+        // They touch from x = 2.5 on; one step covers 0.2.
+        if (x < 2.45f) {
+            EXPECT_TRUE(shot_ears.triggers.empty());
+        }
+        if (x > 2.75f) {
+            EXPECT_EQ(shot_ears.triggers.size(), 1u);
+        }
+        EXPECT_EQ(target_ears.triggers.size(), shot_ears.triggers.size());
+    });
     EXPECT_EQ(shot_ears.triggers, (std::vector<std::string>{"Target"}));
     EXPECT_EQ(target_ears.triggers, (std::vector<std::string>{"Shot"}));
     EXPECT_EQ(target_ears.contacts, (std::vector<std::string>{"Floor"}));
@@ -278,8 +367,9 @@
     EXPECT_EQ(g.physics->collider_count(), 5u);  // floor, crusher, U1 to U3
 }
 
-// Positions and velocities of a busy scene, bit for bit.
-uint64_t run_and_hash(int seed_shift) {
+// Positions and velocities of a busy scene, bit for bit: one hash per step, each covering the
+// steps before it too.
+std::vector<uint64_t> run_and_hash(int seed_shift) {
     Ground g;
     g.box("Wall", {6, 1, 0}, {0.2f, 2, 6}, "Environment");
     g.box("Ramp", {-4, 0.2f, 0}, {2, 0.4f, 6}, "Environment");
@@ -296,26 +386,41 @@
         g.add<Body>(s).mass = 0.5f + i;
         things.push_back(&s);
     }
-    g.steps(300);
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](float f) {
         h ^= std::bit_cast<uint32_t>(f);
         h *= 1099511628211ull;
     };
-    for (Entity* e : things) {
-        Vec3 p = e->position();
-        Quat q = e->rotation();
-        Vec3 v = e->get<Body>()->velocity();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) mix(f);
-    }
-    return h;
+    std::vector<uint64_t> trail;
+    for (int step = 0; step < 300; ++step) {
+        g.steps(1);
+        for (Entity* e : things) {
+            Vec3 p = e->position();
+            Quat q = e->rotation();
+            Vec3 v = e->get<Body>()->velocity();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) mix(f);
+        }
+        trail.push_back(h);
+    }
+    return trail;
+}
+
+// The first step, counted from 1, after which two runs differ; 0 when they never do.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return i + 1;
+    return 0;
 }
 
 TEST(Determinism, SameInputsGiveBitIdenticalRuns) {
-    uint64_t first = run_and_hash(0);
-    EXPECT_EQ(run_and_hash(0), first);
-    EXPECT_NE(run_and_hash(1), first);  // the hash does see the motion
-    EXPECT_EQ(run_and_hash(0), first);  // and another World in between left nothing behind
+    std::vector<uint64_t> first = run_and_hash(0);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_EQ(first_difference(run_and_hash(0), first), 0u);
+    // The hash does see the motion: other walking speeds show after the first step.
+    EXPECT_EQ(first_difference(run_and_hash(1), first), 1u);
+    // And another World in between left nothing behind.
+    EXPECT_EQ(first_difference(run_and_hash(0), first), 0u);
 }
 
 TEST(Content, BodiesAndCollidersLoadFromScenes) {
